On the tags-from-names page, the six field rows lose text and show stale text. If the user types into a line edit whose check box is not ticked, the next preview silently overwrites what was typed. If the user unticks a box, the old fixed text stays in the edit until something else happens to run the preview.

Typing into such an edit should fix the field, and unticking a box should show the focused file's preview at once. An accidental untick must not cost the typed text: ticking the box again straight away should bring it back.

Each of the six rows pairs check box `FirstCheck + i` with edit `FirstField + i`. Today the only thing connected to a row is the box's `toggled` signal, and its handler does one thing: it calls `host_.EnableFieldByCheck`. That call decides whether the edit is enabled. It does not touch the text, and nothing in that loop listens to the edit itself.

The preview loop writes into every field for which `jobs::TagsFromName` returns a text, and a fixed field returns none. So the box alone decides whether typed text survives. By the lock rule of `PageHost`, an edit is also enabled when fewer than two audio files are selected, even with its box unticked. The user can therefore type into a field that the next preview is free to replace. `FollowFocusedFile` and `JobEnded` both run that preview, and so does every change of an option, so the loss comes quickly.

Take the file name "01 - Intro.mp3" with the mask "%0 - %1" and the method that uses the name only. Row 1, box 10310 and edit 10302, shows "Intro". If the user types "Opening" there without ticking the box, the next preview puts "Intro" back. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not recover the typed word. With the new behaviour, the first keystroke ticks box 10310, the preview returns nothing for that field, and "Opening" stays.

The second fault runs the other way. With box 10310 ticked and "Opening" in the edit, unticking the box leaves "Opening" on display, although the field is no longer fixed and a job would use the value derived from the file. The controller's own description says a row is either fixed to its typed text or shows the preview, and here it does neither. Running the preview from the unticking handler makes the edit read "Intro" immediately. The box's state has already changed when `toggled` fires, so the options read from the page should already count the field as open.

Showing the preview at once has a cost that I have to deal with. Today a stray click on the box is harmless, because a second click finds the text still there. If unticking replaces the text, that second click would fix "Intro" instead. So the row sets the typed text aside when it is unticked and gives it back when it is ticked again. In the example, the edit goes from "Opening" to "Intro" and back to "Opening".

The text set aside must not reappear later, when the user has moved on. I keep three things together: the typed text, the text the edit showed after the preview, and the focused file at that moment. Ticking restores the typed text only if the focused file is the same and the edit still shows that same text. The file matters as well as the text, because two files without a comment both preview as an empty string, and the text alone could not tell them apart. Whatever the outcome, ticking consumes the record, so it is used at most once.

This does mean that a user who unticks a box, likes the name's value and ticks the box again for the same file gets the old typed text rather than the previewed one. I accept that. For that file, leaving the box unticked already gives the previewed value, and a double click that loses typed text is the worse surprise. It also matches what two quick clicks give today.

For typing I use `textEdited` and not `textChanged`. `textChanged` also fires when code sets the text, so a preview would tick every open box whose text it changes. `textEdited` is emitted only for changes made by the user, which includes pasting. The handler drops any text set aside before it ticks the box. Otherwise the ticking path could try to write an older text into the edit while the user is still typing in it. If the box is already ticked, `setChecked(true)` does nothing.

An alternative is to let the preview loop compare each edit with what it wrote last and skip those that differ. I reject it because the box would stay unticked, so the page would show one text while a job wrote another. Ticking the box keeps a single source of truth that the user can see. The consequence is that the field stays fixed for later files too, exactly as if the user had ticked it by hand, and the visible tick makes that clear.

The per-row state needs a home, and I do not want to widen the controller's class for something that only this source file uses. A small `FieldRow` class in the anonymous namespace suits it: a `QObject` whose parent is the controller, so its lifetime and its connections follow the usual Qt rules. It receives the preview as a callback, much as the `MaskController` receives its own. It needs no signals of its own and hence no `Q_OBJECT`. The call to `EnableFieldByCheck` stays first in the `toggled` handler, with the same arguments as now.

`ClearFields` needs no new logic, because it already spares rows whose box is ticked. What changes is its effect: typed text now counts as fixed, so it survives the clearing. With no focused file, the preview leaves the fields as they are, so unticking changes no text and ticking again writes back the same one. The typing part relies on the edits being `QLineEdit` objects. They probably all are, but the page's control table should be checked for the comment row.

Tests should simulate real key presses in an unticked field, then run the preview and expect both the tick and the typed text to remain. A programmatic `setText` must still leave the box unticked and be overwritten. Further cases are: unticking shows the preview without any other action, ticking again restores the typed text, and changing the focused file in between leaves the shown text in place, even when both previews are empty.

@@ -5,6 +5,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "jobs/tags_from_name.h"
@@ -20,7 +25,8 @@
 // Keeps the page's six field rows in step with what the focused file's name yields. Control
 // signals lead to RunPreview, which passes the page's options to jobs::TagsFromName and writes the
 // values it gets into the edits. Mask changes arrive through the callback given to the
-// MaskController, which stores the mask before the preview runs.
+// MaskController, which stores the mask before the preview runs. A FieldRow per row decides when
+// the row leaves the preview and when it shows it again.
 const ControlKey ComboKeys[] = {
     {10030, config::keys::GrTagTranslit},
     {10031, config::keys::GrTagRegistr},
@@ -34,6 +40,65 @@
 constexpr int FieldCount = 6;
 
 constexpr int PlaceholderButtons[] = {10402, 10403, 10404, 10405, 10406, 10407};
+
+// One field row: with index 2, check box 10311 and edit 10303. While the box is ticked the edit is
+// fixed to its text, else it shows the preview. Typing ticks the box. Unticking it shows the
+// preview at once and sets the typed text aside; ticking it again brings that text back as long as
+// the same file is focused and the edit still shows what replaced the text.
+class FieldRow : public QObject {
+ public:
+  FieldRow(QObject& owner, Dialog& page, PageHost& host, int index, std::function<void()> preview)
+      : QObject(&owner),
+        page_(page),
+        host_(host),
+        check_(FirstCheck + index),
+        field_(FirstField + index),
+        preview_(std::move(preview)) {
+    auto* box = page_.controlAs<QAbstractButton>(check_);
+    if (box == nullptr) return;
+    connect(box, &QAbstractButton::toggled, this, [this](bool checked) {
+      host_.EnableFieldByCheck(page_, check_, field_);
+      if (checked) {
+        TakeBack();
+      } else {
+        SetAside();
+      }
+    });
+    auto* edit = page_.controlAs<QLineEdit>(field_);
+    if (edit == nullptr) return;
+    // textEdited fires for the user's changes only, so the preview ticks no box.
+    connect(edit, &QLineEdit::textEdited, this, [this, box] {
+      aside_.reset();
+      box->setChecked(true);
+    });
+  }
+
+ private:
+  struct Aside {
+    std::string typed;
+    std::string shown;  // what the edit showed in its place
+    std::optional<std::string> file;
+  };
+
+  void SetAside() {
+    std::string typed = page_.text(field_);
+    preview_();
+    aside_ = Aside{std::move(typed), page_.text(field_), host_.FocusedFile()};
+  }
+
+  void TakeBack() {
+    const std::optional<Aside> aside = std::exchange(aside_, std::nullopt);
+    if (!aside || aside->file != host_.FocusedFile()) return;
+    if (page_.text(field_) == aside->shown) page_.setText(field_, aside->typed);
+  }
+
+  Dialog& page_;
+  PageHost& host_;
+  int check_;
+  int field_;
+  std::function<void()> preview_;
+  std::optional<Aside> aside_;
+};
 
 }  // namespace
 
@@ -60,13 +125,9 @@
       RunPreview();
     });
   }
-  // With i = 2, check box 10311 governs edit 10303. The lambda copies i because the loop variable
-  // is gone by the time the box is toggled.
+  // The controller is the QObject parent of the rows and deletes them.
   for (int i = 0; i < FieldCount; ++i) {
-    if (auto* box = page_.controlAs<QAbstractButton>(FirstCheck + i)) {
-      connect(box, &QAbstractButton::toggled, this,
-              [this, i] { host_.EnableFieldByCheck(page_, FirstCheck + i, FirstField + i); });
-    }
+    new FieldRow(*this, page_, host_, i, [this] { RunPreview(); });
   }
   // textChanged also fires when code sets the text, so filling these edits from the program reruns
   // the preview too.
@@ -102,13 +163,15 @@
   (void)jobs::TagsFromName(*path, false, page->Options(), &preview);
   for (int i = 0; i < FieldCount; ++i) {
     const std::optional<std::string>& text = preview[static_cast<std::size_t>(i)];
-    // A fixed field gets nothing and keeps what the user typed.
+    // A fixed field gets nothing and keeps what the user typed; typing itself
+    // fixes the field (FieldRow).
     if (text) page_.setText(FirstField + i, *text);
   }
 }
 
 void TagsFromNamesController::ClearFields() {
   for (int i = 0; i < FieldCount; ++i) {
+    // Typing ticks the row's box, so typed text stays here too.
     if (!page_.isChecked(FirstCheck + i)) page_.setText(FirstField + i, {});
   }
   host_.SetProgress(0);
